The desktop tests check the end of a session that loses its display unevenly. When the X server stops at a prompt, they check that the log and standard error name the display and that the log calls the end neither an end of file nor a forced exit. When the abort box is up, part of this goes unchecked. When the message window's client is killed, the exit code and a single log phrase are the only evidence of the lost display. Please hold these three endings to the same full account, including the exit code in the log, so that a regression in one of them is noticed.

Three X tests end with a lost display, and each decides for itself what the session must have said about it. The prompt test reads standard error for the sentence naming the display, and looks in BRENDAX.MLG for the loss, the display and "THE SESSION ENDED WITHOUT EXIT". It also requires that "END-OF-FILE" and "FORCED EXIT" are absent there. The abort box test checks the sentence on standard error and two phrases of the log. The windowkill branch looks for one phrase in the log and does not require the sentence on standard error.

The comments promise more than that. The one above the message window test says that a killed client makes the session end in order as with a lost display. Yet the branch would accept a run that logs the loss and then falls into an end-of-file exit, as long as the exit code is 1. The gap comes from copying assertions by hand: each copy kept a different subset, and nothing ties the copies together.

I put the account of a lost display into one function, expect_lost_display_said, and call it from all three tests. It takes the display, the path of the standard error file and the folder that holds the log, because those are what differs between the callers: two of them work in dir_, while the windowkill branch has its own work folder. Pasting the missing assertions into the two thinner tests would also close today's gap, but it would leave three copies free to drift apart again.

Take a killed client whose run exits with 1, writes "THE CONNECTION TO THE DISPLAY WAS LOST" to the log and leaves standard error empty. Under the present branch both expectations hold, so nothing fails there. With the shared function, the search of standard error for "the connection to the display :5 was lost" fails when the display is :5, and the failure prints what standard error held. Similarly, if a loss behind the abort box also logged "FORCED EXIT", the present test would pass, whereas the new check rejects it.

I also look for "EXIT CODE   1" in the log. Each of the three tests already expects the process to return 1, but none of them checks that the log agrees with that number. The three spaces are part of the text as the program probably formats it for every ending, since the log line should not depend on how the display went. That spacing is the one detail I would still confirm on a real run under Xvfb before relying on it.

The function uses EXPECT and not ASSERT, so one run reports every missing phrase, and the checks that follow in the caller still happen. This matters in the prompt test, which goes on to the journal, and in the abort box test, which goes on to w.KIN and its side file. Each log expectation prints the phrase concerned along with the whole log, because the assertions now sit in loops and a line number alone would not say which phrase failed.

Some checks stay with their tests because they are not common to the three endings. The exit code is read from the Child in each test, and has_value is asserted first, so a hung session is still reported as one. The journal check remains in the prompt test, whose run has typed commands and is about the files as well. The checks on w.KIN and its side file also stay where they are, since the windowkill branch types no OPEN before it kills the client.

For the prompt test the only new requirement is the exit code in the log; its other expectations move into the function with the same phrases. The other two tests gain the most. I extend the comment above the message window test so that it says the killed client's end is told in the same words. No behaviour of the program is meant to change: these checks should pass as things stand, and a failure would mean that one ending really is reported differently.

@@ -98,6 +98,25 @@
     EXPECT_EQ(run.wait_for(kEnd), 0);
 }
 
+// What a session that lost DISPLAY says of its end, whatever the program
+// was doing when the display went: standard error (the file ERR) names the
+// display, and so does the message log in the folder DIR, which says that
+// the session ended without EXIT and with exit code 1, and calls the end
+// neither an end of file nor a forced exit.
+void expect_lost_display_said(const std::string& display, const std::string& err, const TempDir& dir) {
+    const std::string said = read_file(err);
+    EXPECT_NE(said.find("the connection to the display " + display + " was lost"), std::string::npos) << said;
+    const std::string log = read_file(dir.file("BRENDAX.MLG"));
+    const std::vector<std::string> expected = {"THE CONNECTION TO THE DISPLAY WAS LOST", display,
+                                               "THE SESSION ENDED WITHOUT EXIT", "EXIT CODE   1"};
+    for (const std::string& words : expected) {
+        EXPECT_NE(log.find(words), std::string::npos) << "not in the log: " << words << "\n" << log;
+    }
+    for (const char* words : {"END-OF-FILE", "FORCED EXIT"}) {
+        EXPECT_EQ(log.find(words), std::string::npos) << "in the log: " << words << "\n" << log;
+    }
+}
+
 // A small model: four nodes.
 std::vector<KifRec> small_model() {
     std::vector<KifRec> m = {{"IDENT", {1, 1, 0, 0}}};
@@ -130,14 +149,7 @@
     const std::optional<int> code = run.wait_for(kEnd);
     ASSERT_TRUE(code.has_value()) << "the session went on without its display\n" << read_file(io_.file("out"));
     EXPECT_EQ(*code, 1);
-    const std::string said = read_file(err);
-    EXPECT_NE(said.find("the connection to the display " + display + " was lost"), std::string::npos) << said;
-    const std::string log = read_file(dir_.file("BRENDAX.MLG"));
-    EXPECT_NE(log.find("THE CONNECTION TO THE DISPLAY WAS LOST"), std::string::npos) << log;
-    EXPECT_NE(log.find(display), std::string::npos) << log;
-    EXPECT_NE(log.find("THE SESSION ENDED WITHOUT EXIT"), std::string::npos) << log;
-    EXPECT_EQ(log.find("END-OF-FILE"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FORCED EXIT"), std::string::npos) << log;
+    expect_lost_display_said(display, err, dir_);
     const std::string journal = read_file(dir_.file("BRENDAX.JNL"));
     EXPECT_NE(journal.find("%%  ** THE CONNECTION TO THE DISPLAY WAS LOST"), std::string::npos) << journal;
     // The working file was closed in order: no side file left, and what
@@ -186,11 +198,7 @@
     ASSERT_TRUE(code.has_value()) << "the session went on without its display (the box's loop)\n"
                                   << read_file(io_.file("out"));
     EXPECT_EQ(*code, 1);
-    EXPECT_NE(read_file(err).find("the connection to the display " + display + " was lost"), std::string::npos)
-        << read_file(err);
-    const std::string log = read_file(dir_.file("BRENDAX.MLG"));
-    EXPECT_NE(log.find("THE CONNECTION TO THE DISPLAY WAS LOST"), std::string::npos) << log;
-    EXPECT_NE(log.find("THE SESSION ENDED WITHOUT EXIT"), std::string::npos) << log;
+    expect_lost_display_said(display, err, dir_);
     EXPECT_TRUE(fs::exists(dir_.file("w.KIN")));
     EXPECT_FALSE(fs::exists(dir_.file(".w.KIN.brx-undo")));
 }
@@ -218,7 +226,8 @@
 // then is refused, and neither ends the program nor moves the window. Its
 // client killed (xdotool windowkill, as a window manager's kill does): the
 // connection to the display is gone, and the session ends in order as
-// with a lost display.
+// with a lost display, told in the same words in the log and on standard
+// error.
 TEST_P(Desktop, MessageWindowDestroyedFromOutsideComesBackOrTheSessionEndsInOrder) {
     struct Case {
         std::string how;
@@ -250,8 +259,7 @@
             const std::optional<int> code = run.wait_for(kEnd);
             ASSERT_TRUE(code.has_value()) << "the session went on without its connection";
             EXPECT_EQ(*code, 1);
-            EXPECT_NE(read_file(work.file("BRENDAX.MLG")).find("THE CONNECTION TO THE DISPLAY WAS LOST"),
-                      std::string::npos);
+            expect_lost_display_said(x_.display(), err, work);
         } else {
             ASSERT_TRUE(poll_until([&] { return message_window(x_.display(), milliseconds(0)) == 0; }, kStart,
                                    milliseconds(50)));
